When a place record carries a MAP line with its latitude and longitude, the import puts three separate entries into the place's text: an empty one for MAP, one for LATI and one for LONG, the last two in raw GEDCOM notation such as "N50.9333". That is hard to read and awkward to copy into a map search. Please show such a pair as one entry under the MAP label, in the form "50.9333° N, 6.95° E". Signed decimal values should be understood as well. Where the two values do not form a readable pair, the text should stay as it is today.

In `ortFuellen` each line below a place record that is neither bookkeeping nor a pointer has two possible destinations. If its tag stands in `ortszeilen`, the handler appends the value to the name; otherwise `memozeile` writes it into the text under the label of its tag. The table ends with PLAC and maps to `nameDazu`, so it is about names only. MAP, LATI and LONG have no handler, and each becomes an entry of its own.

This is a poor result for coordinates, because GEDCOM spreads one fact over three lines. The MAP line normally has no value and exists only to group the two below it. Take a record with `1 MAP`, `2 LATI N50.9333` and `2 LONG E6.95`. Today the text gets an entry labelled for MAP with nothing but a blank in it, then one with `N50.9333`, then one with `E6.95`. With the new code it gets a single entry under the MAP label with the value `50.9333° N, 6.95° E`.

The obvious route would be two more handlers in `ortszeilen` that collect latitude and longitude, with the pair written after the walk. I decide against it. An `Ortszeile` receives only the name and the value, so its signature would have to grow. The collected values would also lose their connection to a particular MAP line: if a record has two of them, a latitude from the first could meet a longitude from the second. Finally, the entry would move behind whatever else the record contains.

Instead I look ahead when the walk reaches the MAP line. `koordinatenLesen` takes the staged lines and the row of that MAP line, goes through the deeper rows below it, and considers only those exactly one level down. It remembers the row of the first LATI and the first LONG. If both can be read, it returns the two rows and the finished text. The lambda then writes one entry in the place where the MAP entry stands today, and it returns early when the walk later arrives at either of the two remembered rows. A second MAP line is read afresh, so each pair stays with its own MAP line.

Nothing may get lost on the way, so the fallback is the present path. When the MAP line has a text of its own, when one of the two values is missing, or when one of them cannot be read, `koordinatenLesen` returns an empty `Koordinaten`. Its row numbers are then -1, which no walked row matches, and the MAP line falls through to `handlerFuer` and `memozeile` as before. Its LATI and LONG lines do the same when their turn comes. Lines below LATI or LONG, or other lines under the same MAP, are not among the two skipped rows and still get their own entries.

Reading a single value is the job of `koordinate`. It accepts the GEDCOM form with a leading direction letter in either case, and a plain number with an optional sign, where a minus means south or west. What remains must consist of ASCII digits and points before it is converted. That check matters because `toDouble` alone also takes an exponent or a second sign, so something like `N-5` or `1e1` would otherwise slip through as a coordinate. Two points in one number pass the character check but fail the conversion.

The limits are 90 degrees for latitude and 180 for longitude, both inclusive. A value of `N95` is therefore not a latitude, and the whole MAP block keeps its three entries. With signed input, `-33.86` and `151.2` give `33.86° S, 151.2° E`, whereas today those two numbers stand in the text without any direction beyond their labels. I use the number only for the range check and print the digits as written, so no precision is gained or dropped by rounding.

The direction letters stay N, S, E and W, as GEDCOM has them, rather than being translated; a map search usually understands this form. The entry goes through `memozeile` with a blank after the value, in the same way as the other lines of the walk, so label and RTF handling need no special case. The degree sign is a non-ASCII character in a value, which should be handled like an umlaut from the file, though it is worth confirming that in a finished RTF text.

The comment above `Ortszeile` says that a line without a handler goes to the text under its label. That is no longer the full truth for a readable pair, so it has to mention the MAP line. I also include `<algorithm>` directly, because the character check uses `std::all_of`.

Tests should pin down the joined entry for `N50.9333` and `E6.95`, and the absence of separate LATI and LONG entries beside it. They should also cover the signed form, a record with two MAP lines, and the fallbacks: a latitude without a longitude, a value such as `N95`, and a MAP line with a text. For each fallback the expected text is the one produced today. An existing test that expects raw coordinates from a complete pair would have to be checked, since that output changes on purpose.

@@ -3,11 +3,14 @@
 
 #include "base/soundexmodul.h"
 
+#include <algorithm>
+
 namespace Gedcomimport::intern {
 
 namespace {
 
-// What a line below a place record adds to its name; a line without goes to its text under its label.
+// What a line below a place record adds to its name; a line without goes to its text under its label
+// (a MAP line together with the coordinates below it, when they can be read).
 using Ortszeile = void (*)(QString& titel, const QString& v);
 
 void nameDazu(QString& titel, const QString& v)
@@ -20,6 +23,58 @@
     {u"NAME", nameDazu},
     {u"PLAC", nameDazu},
 };
+
+// A coordinate with its direction before it ("N50.9333") or as a signed number ("-6.5"), made
+// "50.9333° N"; empty when it is neither or lies beyond `grenze` degrees.
+QString koordinate(QStringView wert, QChar plus, QChar minus, double grenze)
+{
+    wert = wert.trimmed();
+    if (wert.isEmpty())
+        return QString();
+    const QChar erstes = wert.front().toUpper();
+    const QChar richtung = erstes == minus || erstes == u'-' ? minus : plus;
+    if (erstes == plus || erstes == minus || erstes == u'-' || erstes == u'+')
+        wert = wert.mid(1).trimmed();
+    // no second sign and no exponent, which the conversion would take
+    if (!std::all_of(wert.begin(), wert.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }))
+        return QString();
+    const QString zahl = wert.toString();
+    bool ok = false;
+    const double grad = zahl.toDouble(&ok);
+    if (!ok || grad > grenze)
+        return QString();
+    return zahl + QStringLiteral("° ") + richtung;
+}
+
+// The coordinates below a MAP line: the rows of its LATI and LONG lines and both as one text.
+struct Koordinaten {
+    int breite = -1, laenge = -1;
+    QString text;
+};
+
+// Those of the MAP line at row i; no rows and no text when they are no pair that can be read or
+// the MAP line has a text of its own.
+Koordinaten koordinatenLesen(const Staging& s, int i)
+{
+    Koordinaten k;
+    const double ebene = s.nr(i);
+    for (int j = i + 1; j < s.size() && s.nr(j) > ebene; ++j) {
+        if (s.nr(j) != ebene + 1)
+            continue;
+        if (k.breite < 0 && tagGleich(s.kennung(j), u"LATI"))
+            k.breite = j;
+        else if (k.laenge < 0 && tagGleich(s.kennung(j), u"LONG"))
+            k.laenge = j;
+    }
+    if (k.breite < 0 || k.laenge < 0 || !s.text(i).trimmed().isEmpty())
+        return Koordinaten();
+    const QString breite = koordinate(s.text(k.breite), u'N', u'S', 90);
+    const QString laenge = koordinate(s.text(k.laenge), u'E', u'W', 180);
+    if (breite.isEmpty() || laenge.isEmpty())
+        return Koordinaten();
+    k.text = breite + QStringLiteral(", ") + laenge;
+    return k;
+}
 
 }  // namespace
 
@@ -67,9 +122,19 @@
         memo += QLatin1Char('{') + rtfWert(roh) + QLatin1Char('}');
     QString titel;
     Buchhaltung buch;
+    Koordinaten karte;  // of the last MAP line
     const int letzte = zeilenGehen(i, false, counter, 'O', [&](QStringView tag, const QString& v, int j) {
         if (buchhaltungsZeile(j, s_.nr(i), buch))
             return;
+        if (j == karte.breite || j == karte.laenge)
+            return;  // written with its MAP line
+        if (tagGleich(tag, u"MAP")) {
+            karte = koordinatenLesen(s_, j);
+            if (!karte.text.isEmpty()) {
+                memo += memozeile(tag, mitBlank(karte.text));
+                return;
+            }
+        }
         if (const Ortszeile z = handlerFuer(ortszeilen, tag))
             z(titel, v);
         else
